When memory runs short inside `ZvStroke::partalDTStrokeCenter`, one plane of `dst` can be raised while the other stays as it was. The two planes belong together, because the centred band is the smaller of them. A caller that carries on therefore combines a finished dilation with a missing one. The function is meant to do nothing if memory is short, so a centred job should raise both planes or leave both unchanged. Results with enough memory, the return value 0, and the outside and inside jobs should stay as they are.

`partalDTStrokeCenter` calls `dilatePlane` twice, first for plane 0 with `kCoverage` and then for plane 1 with `kBackground`. Each call fills in its own `DilationParam` and ends in `dilate(param)`, which allocates its working memory and raises the target in one go. `dilate` returns false and leaves its target unchanged if memory is short, but `dilatePlane` returns void and drops that result.

So each call is safe by itself, but the pair is not. If the first dilation succeeds and the second cannot allocate, plane 0 is raised and plane 1 is not. The opposite also happens: if the first one fails, the second still runs and raises plane 1 alone. The header promises that the function does nothing if memory is short, and neither outcome keeps that promise.

A small example shows the effect. Take a covered pixel of value 255 beside an uncovered one of value 0, both planes initialised to 0, and a disc of radius 1, whose middle cell and direct neighbours are 255. With enough memory, the outward dilation gives 255 for both pixels, and so does the inward one, so the smaller of the two is 255 and the edge has its band. If the second allocation fails today, plane 0 holds 255 and 255 while plane 1 holds 0 and 0. The minimum is 0, although plane 0 looks finished. With the new order, both planes still hold 0 after such a failure.

Checking the result of the first `dilate` before starting the second would cure only one of the two cases. If the first fails, the second could be skipped, but if the second fails, plane 0 has already changed. Undoing that would need a copy of plane 0, which is another allocation at the worst possible moment. The allocation has to be separated from the writing.

`Dilation` offers exactly this separation. `Dilation::make` allocates for all the rows and returns null if memory is short, and `raise` then works through the target in batches. Its comment describes it as the same operation as `dilate`, a few rows of the target at a time. I therefore wrap it in a small class, `PlaneDilation`, whose `make` prepares one plane of a job and whose `raise` writes it. The centred function makes both objects and raises only when both exist.

Filling in the parameters stays as it is: the source pointer, the limit on `columns`, the plane offset and the clamping of `rowBegin` and `rowEnd` are already right. The body of `dilatePlane` becomes the body of `PlaneDilation::make`, with the null check for `dst`, `src` and `kernel` still ahead of any pointer arithmetic. Only the end differs: it remembers the plane and its width and creates the dilation where it used to call `dilate`.

Empty jobs need some care. The comment on `Dilation::make` says what null means for memory, but it does not say what happens with an empty range or a target without pixels. I do not want to depend on that, so `make` returns false by itself when there are no columns, no rows, no target or no kernel cells. For instance, `rowStart` 10 with `rows` 10 gives `rowBegin` 10 and a `rowEnd` of at most 10, so there is nothing to read and nothing changes. These conditions do not depend on the plane or on `inverted`, so a centred job is empty for both planes or for neither.

`raise` has to respect the rules of `Dilation`: rows come in order, each at most once, and at most `kBatch` of them per call. The loop runs from `firstRow()` to `endRow()` in steps of `kBatch`, which is 8, and shortens the last step. If the reachable rows were 3 to 22, so that `endRow()` is 23, the calls would start at rows 3, 11 and 19 with 8, 8 and 4 rows. The target pointer is the plane plus the row times `dstStride`, because the planes are packed. `raise` only raises bytes, so whatever earlier ranges have put into `dst` is kept.

The outside and inside functions have a single plane and no such problem. I still let them use the same class through `dilateFirstPlane`, because otherwise the clipping of a job would exist twice, once for `dilate` and once for `Dilation`. Their behaviour stays the same: a null job is ignored, a failed allocation leaves the plane alone, and they return 0.

There is a price: a centred job now holds the working memory of both dilations at the same time, where it used to hold one after the other. Very tight memory can therefore refuse a job that would just have fitted before. I accept that, since the header describes the need as a few bytes for each column and each row of the kernel, and a clean refusal is better than planes that disagree. The note at the top of the file gains a sentence about this order, because it already explains that the centred outline takes two dilations.

The guarantee covers one call. If a caller splits the rows into several ranges and one of them fails, the other ranges are still in both planes, and the failed one is missing from both. The function also keeps returning 0 in that case, so a caller has to learn of the shortage from the thread's out-of-memory mark. `Dilation::make` probably sets that mark, as `dilate` probably does today, but this still has to be checked.

A test should let the second allocation sequence of a centred job fail and then compare both planes with their initial bytes. A loop that fails the first allocation, then the second and so on, until the job succeeds, would cover both orders of failure without knowing how many allocations a dilation makes. A comparison with two separate `dilate` calls should pin down the successful result, with a plane higher than 8 rows, a height that is not a multiple of 8, and bytes in `dst` that are not 0 beforehand.

@@ -3,7 +3,8 @@
 // An outline is one of these: the text's coverage dilated by a smooth disc (outside); 255 minus the coverage,
 // dilated by it (inside); or the smaller of the two (centred: a band of half the width on either side of the
 // edge). That takes one dilation for the first two and two for the third; see Dilation.h for their cost. The
-// band is never in memory as a whole: a few rows at a time are dilated and blended.
+// band is never in memory as a whole: a few rows at a time are dilated and blended. Where two dilations are
+// needed, both get their memory before either raises a byte, so that short memory leaves no half of a pair.
 
 #include "effect/filters/ZvStroke.h"
 
@@ -43,9 +44,24 @@
     return byteOfUnit(clampFloat(1.0f - (distance - radius), 0.0f, 1.0f));
 }
 
-// Dilates the job's rows into one of its planes.
-void dilatePlane(const ZvStroke::DTJob& job, int plane, uint8_t inverted) {
-    if (job.dst == nullptr || job.src == nullptr || job.kernel == nullptr) return;
+// The dilation of a job's rows into one of its planes, in two steps: only `make` needs memory, and only
+// `raise` changes the plane. So a job with two planes can give up before either of them has changed.
+class PlaneDilation {
+public:
+    // False if there is nothing to do or if memory is short.
+    bool make(const ZvStroke::DTJob& job, int plane, uint8_t inverted);
+
+    // Once, after `make` has returned true.
+    void raise();
+
+private:
+    std::unique_ptr<Dilation> mDilation;
+    uint8_t* mPlane = nullptr;
+    int mWidth = 0;  // of the plane, in pixels and bytes
+};
+
+bool PlaneDilation::make(const ZvStroke::DTJob& job, int plane, uint8_t inverted) {
+    if (job.dst == nullptr || job.src == nullptr || job.kernel == nullptr) return false;
     DilationParam param;
     param.source = job.src + static_cast<ptrdiff_t>(job.srcY) * job.srcStride + job.srcX;
     param.sourceStride = job.srcStride;
@@ -60,7 +76,26 @@
     param.kernelSize = job.kernelSize;
     param.rowBegin = std::max(job.rowStart, 0);
     param.rowEnd = std::min({job.rowEnd, job.rows, job.srcHeight - job.srcY});
-    dilate(param);
+    if (param.columns <= 0 || param.rowBegin >= param.rowEnd) return false;
+    if (param.targetWidth <= 0 || param.targetHeight <= 0 || param.kernelSize <= 0) return false;
+    mPlane = param.target;
+    mWidth = param.targetWidth;
+    mDilation = Dilation::make(param);
+    return mDilation != nullptr;
+}
+
+void PlaneDilation::raise() {
+    const int64_t end = mDilation->endRow();
+    for (int64_t row = mDilation->firstRow(); row < end; row += Dilation::kBatch) {
+        const int rows = static_cast<int>(std::min<int64_t>(Dilation::kBatch, end - row));
+        mDilation->raise(row, rows, mPlane + row * mWidth, mWidth);
+    }
+}
+
+// For the jobs that have only one plane.
+void dilateFirstPlane(const ZvStroke::DTJob& job, uint8_t inverted) {
+    PlaneDilation dilation;
+    if (dilation.make(job, 0, inverted)) dilation.raise();
 }
 
 constexpr uint8_t kCoverage = 0;
@@ -230,18 +265,23 @@
 
 int ZvStroke::partalDTStrokeCenter(void* job) {
     if (job == nullptr) return 0;
-    dilatePlane(*static_cast<const DTJob*>(job), 0, kCoverage);
-    dilatePlane(*static_cast<const DTJob*>(job), 1, kBackground);
+    const DTJob& both = *static_cast<const DTJob*>(job);
+    // The band is the smaller of the two planes, so one without the other is of no use.
+    PlaneDilation outward, inward;
+    if (outward.make(both, 0, kCoverage) && inward.make(both, 1, kBackground)) {
+        outward.raise();
+        inward.raise();
+    }
     return 0;
 }
 
 int ZvStroke::partalDTStrokeOutside(void* job) {
-    if (job != nullptr) dilatePlane(*static_cast<const DTJob*>(job), 0, kCoverage);
+    if (job != nullptr) dilateFirstPlane(*static_cast<const DTJob*>(job), kCoverage);
     return 0;
 }
 
 int ZvStroke::partalDTStrokeInside(void* job) {
-    if (job != nullptr) dilatePlane(*static_cast<const DTJob*>(job), 0, kBackground);
+    if (job != nullptr) dilateFirstPlane(*static_cast<const DTJob*>(job), kBackground);
     return 0;
 }
 
